When a database read behind the general master tables fails, the lookups for codes, names, towns and tax ids answer as if the row were not there. The user is told that a country or a province does not exist, or gets a town list cut short, and nothing records that the database was at fault. Please leave a trace in the application log when such a read fails, with the statement, the cause and the answer given instead. Typed values should not be added to it, since they can be personal data. Answers and boxes stay as they are.

The lookups here have one weakness in common: they turn a failed read into an ordinary answer. `existe` returns `ok && v.toLongLong() > 0`, so a statement the engine rejects and a code with no row both come out as false. The first `nombre` returns `siFalta` in both cases, and `MunicipiosDeCodigo`, `MunicipioPorRecno` and `PrimerDatNif` return an empty list or nullopt. The comments state this openly, so the merging is deliberate. What is missing is any record of which of the two cases happened.

That matters because the user sees a statement about the data. If the countries table cannot be read, a check built on `existe` says that the country does not exist, and whoever investigates starts by looking for a missing row. The pending error holds the real cause at that moment, but these functions never look at it, and a later failure will probably overwrite it.

There is a second, less obvious way to fail. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails. In `MunicipiosDeCodigo` the loop simply stops, so a read that breaks halfway gives a shorter list that looks complete. The second `nombre`, the one that shows an error box, has the same hole: it handles a `Consulta` that returns nothing, but `r.existe = q->next()` treats a broken fetch as an absent row.

I want to record these failures without changing any answer. Changing the return types so that callers could tell failure from absence would be a larger decision: the header declares these functions or the ones built on them, and the windows rely on their present results. Showing a box from inside `existe` is no better, because the checks already return one notice each and the user would get two boxes for one problem. A log line is enough for diagnosis and leaves the windows alone.

For the log I use a Qt logging category. The file already depends on Qt Core, so this brings in no new library, and a category lets an installation filter these lines through the usual logging rules. Everything goes out at warning level, because a failed read is never normal operation here. A missing row, on the other hand, is normal and must stay silent, or the log would fill up with every mistyped code.

The cause comes from two different places, so one small helper chooses between them. When `Consulta` returns nothing, the second `nombre` already shows the pending error as the cause, and I write its number, source and description. When the query ran but the fetch failed, the query's own `lastError()` is the reliable source, since nothing indicates that `next()` touches the pending error. When the query ran and `lastError()` is not valid, the row is simply absent and the helper writes nothing.

`existe` needs slightly different handling because it goes through `ValorUnico` and never holds a query object. There I test `ok` directly. A COUNT always yields a row, so a false `ok` can only mean a failure, and I take the pending error as its cause. `ValorUnico` probably fills it through the same path as `Consulta`, which is worth confirming. The result of `existe` is the same as before: false on failure, and otherwise whether the count is greater than zero.

Each line carries the SQL text as it was sent, with its question marks, and not the bound values. Those values include tax numbers, and a log file is probably read by more people than the table is. The statement alone already names the table and columns, which is what a diagnosis needs first. The exception is the record number in `MunicipioPorRecno`: it identifies a town row and not a person, and it helps to find the row. A driver may still quote a value in its own error text, and I leave that text as it comes, because rewording it could hide the cause.

The line also states what was answered in place of the data. This connects the log with what the user reports: for the first `nombre` it is the fallback text, for the town list it is how many towns were returned, for a query that fails in the second `nombre` it is the error box, and for the others it is that there is no such row. The number is shown as eight hexadecimal digits, because `Mensajes.h` defines the database error codes in that form.

Take `existe` with the table `Divisas`, the condition `DIV_CdDiv = ?` and the value "USD". If the statement fails with the pending number 0x80040E37, the present code returns false and leaves no trace. With the change it still returns false, and the log gets one warning with the COUNT statement, `0x80040e37`, the source, the description and the answer `que no existe`. "USD" is not among the things I write. If the statement runs and counts zero, the result is false and the log stays empty.

Now take `MunicipiosDeCodigo` for "ES", "28" and "28001", with three towns stored and a fetch that fails after the second. Today the caller receives two towns and has no hint that a third exists. Afterwards it receives the same two towns, and the log says that the read failed and that the answer was given `con 2 municipios`. If the query cannot run at all, the same line reports 0. The comment above that function mentions only the empty list, so I extend it to cover the partial one.

In the second `nombre` I write the log line before calling `MuestraErrorProducido`. The box is modal, and showing it may well alter the pending error, so the order protects both the content and the time of the entry. The box itself stays, and the function still returns nullopt. When the query ran but gave no row, the helper is called as well, which covers the broken fetch; for a code that is merely absent it stays quiet.

A few functions have to keep their statement in a local variable so that the query and the log line use the same text. I prefer that to rebuilding the SQL for the log, since two copies can drift apart. The text sent to the engine stays the same, including the order by `TxMuni, RECNO` for towns and by `DN_CdPais, CdDir` for tax ids. The extra cost on a successful read is negligible.

Tests should pin down both sides. With a table missing, each lookup must return what it returns today and produce exactly one warning, which a message handler can capture, and that warning must contain the statement but not the value bound to it, except for the record number in `MunicipioPorRecno`. With the table present and the code absent, there must be no warning. A fetch that breaks midway is harder to provoke, so I would settle for checking that a list read to its end logs nothing. Any test that treats unexpected warnings as failures while it breaks a read on purpose would have to expect the new line; that still has to be checked.

@@ -18,7 +18,9 @@
 #include "core/Sql.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace velmor
 {
@@ -100,30 +102,67 @@
 
 const Base& velmorBase() { return Estado().ConexionVelmor; }
 
+// The notes on failed reads go to the log under this category, apart from the boxes for the user.
+Q_LOGGING_CATEGORY(lcFicheros, "masters.ficherosgenerales")
+
+// The pending error in one line: its number in hexadecimal, its source and its description.
+QString errorPendiente()
+{
+    const ErrorProducido& e = Err();
+    return QStringLiteral("0x%1 %2: %3")
+        .arg(static_cast<quint32>(e.numero), 8, 16, QLatin1Char('0'))
+        .arg(e.origen, e.descripcion);
+}
+
+// Logs a read that failed and the answer given in its place. The statement goes with its ? marks
+// and without the values, which can be tax numbers or other personal data.
+void anotaFallo(const QString& sql, const QString& causa, const QString& respuesta)
+{
+    qCWarning(lcFicheros).noquote().nospace()
+        << "Lectura fallida (" << sql << "): " << causa << "; se responde " << respuesta;
+}
+
+// For a query that gave no row, or no more rows: logs it if it did not run or if reading it broke
+// off, and does nothing when the rows had simply come to their end.
+void anotaSiFallo(const std::optional<QSqlQuery>& q, const QString& sql, const QString& respuesta)
+{
+    if (!q)
+        anotaFallo(sql, errorPendiente(), respuesta);
+    else if (q->lastError().isValid())
+        anotaFallo(sql, q->lastError().text(), respuesta);
+}
+
 // True only when the query runs and counts at least one row. A failed query gives the same false
-// as a missing row, so the checks built on this refuse the value in both cases. The condition is
-// pasted into the SQL, so it must be fixed text, with the typed values passed through the ? marks.
+// as a missing row, so the checks built on this refuse the value in both cases; only the log tells
+// them apart. The condition is pasted into the SQL, so it must be fixed text, with the typed values
+// passed through the ? marks.
 bool existe(const QString& tabla, const QString& condicion, const QVariantList& valores)
 {
     const Base& b = velmorBase();
+    const QString sql
+        = QStringLiteral("SELECT COUNT(*) FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ") + condicion;
     bool ok = false;
-    const QVariant v = ValorUnico(
-        b, QStringLiteral("SELECT COUNT(*) FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ") + condicion, valores, &ok);
-    return ok && v.toLongLong() > 0;
+    const QVariant v = ValorUnico(b, sql, valores, &ok);
+    if (!ok) {
+        anotaFallo(sql, errorPendiente(), QStringLiteral("que no existe"));
+        return false;
+    }
+    return v.toLongLong() > 0;
 }
 
 // Reads one column of the first row found. A failed query and a missing row both give siFalta,
-// while a row whose column is NULL gives an empty string.
+// the failure being logged, while a row whose column is NULL gives an empty string.
 QString nombre(const QString& tabla, const QString& campo, const QString& condicion, const QVariantList& valores,
     const QString& siFalta)
 {
     const Base& b = velmorBase();
-    auto q = Consulta(b,
-        QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + b.tabla(tabla) + QStringLiteral(" WHERE ")
-            + condicion,
-        valores);
-    if (!q || !q->next())
+    const QString sql = QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + b.tabla(tabla)
+        + QStringLiteral(" WHERE ") + condicion;
+    auto q = Consulta(b, sql, valores);
+    if (!q || !q->next()) {
+        anotaSiFallo(q, sql, QStringLiteral("«") + siFalta + QStringLiteral("»"));
         return siFalta;
+    }
     return q->value(0).toString();
 }
 
@@ -484,17 +523,19 @@
 }
 
 // Returns a list because several towns can share one postal code. RECNO settles the order between
-// equal names. A failed query gives an empty list, just as a code without towns does.
+// equal names. A failed query gives an empty list, just as a code without towns does, and one that
+// breaks off gives the towns read so far; both failures are logged.
 QList<Municipio> MunicipiosDeCodigo(const QString& cdPais, const QString& cdProvi, const QString& cdMuni)
 {
     const Base& b = velmorBase();
     QList<Municipio> r;
-    auto q = Consulta(b,
-        kColumnasMunicipio + b.tabla(QStringLiteral("Municipios"))
-            + QStringLiteral(" WHERE CdPais = ? AND CdProvi = ? AND CdMuni = ? ORDER BY TxMuni, RECNO"),
-        { cdPais, cdProvi, cdMuni });
+    const QString sql = kColumnasMunicipio + b.tabla(QStringLiteral("Municipios"))
+        + QStringLiteral(" WHERE CdPais = ? AND CdProvi = ? AND CdMuni = ? ORDER BY TxMuni, RECNO");
+    auto q = Consulta(b, sql, { cdPais, cdProvi, cdMuni });
     while (q && q->next())
         r << municipioDe(*q);
+    // next() is false at the end of the rows and also when a row cannot be fetched.
+    anotaSiFallo(q, sql, QStringLiteral("con %1 municipios").arg(r.size()));
     return r;
 }
 
@@ -503,10 +544,13 @@
 std::optional<Municipio> MunicipioPorRecno(qint64 recno)
 {
     const Base& b = velmorBase();
-    auto q = Consulta(b, kColumnasMunicipio + b.tabla(QStringLiteral("Municipios")) + QStringLiteral(" WHERE RECNO = ?"),
-        { recno });
-    if (!q || !q->next())
+    const QString sql = kColumnasMunicipio + b.tabla(QStringLiteral("Municipios")) + QStringLiteral(" WHERE RECNO = ?");
+    auto q = Consulta(b, sql, { recno });
+    if (!q || !q->next()) {
+        // The record number names a town and no person, so it can go to the log.
+        anotaSiFallo(q, sql, QStringLiteral("que no hay municipio con RECNO %1").arg(recno));
         return std::nullopt;
+    }
     return municipioDe(*q);
 }
 
@@ -634,12 +678,13 @@
 std::optional<QPair<QString, QString>> PrimerDatNif(const QString& nif)
 {
     const Base& b = velmorBase();
-    auto q = Consulta(b,
-        QStringLiteral("SELECT DN_CdPais, CdDir FROM ") + b.tabla(QStringLiteral("DatNif"))
-            + QStringLiteral(" WHERE DN_Nif = ? ORDER BY DN_CdPais, CdDir"),
-        { nif });
-    if (!q || !q->next())
+    const QString sql = QStringLiteral("SELECT DN_CdPais, CdDir FROM ") + b.tabla(QStringLiteral("DatNif"))
+        + QStringLiteral(" WHERE DN_Nif = ? ORDER BY DN_CdPais, CdDir");
+    auto q = Consulta(b, sql, { nif });
+    if (!q || !q->next()) {
+        anotaSiFallo(q, sql, QStringLiteral("que no hay ficha"));
         return std::nullopt;
+    }
     return QPair<QString, QString>(q->value(0).toString(), q->value(1).toString());
 }
 
@@ -739,11 +784,14 @@
 
 // Overload that tells a failure from an absence, which the other nombre does not: a failed query
 // shows the error and returns nullopt, while a missing row returns a value with existe at false.
-// Callers must test both.
+// Callers must test both. A row that cannot be fetched still counts as missing, and only the log
+// tells it.
 std::optional<NombreLeido> nombre(const Base& b, const QString& sql, const QVariantList& valores)
 {
     auto q = Consulta(b, sql, valores);
     if (!q) {
+        // Logged before the box, while the pending error is sure to be the one of this query.
+        anotaSiFallo(q, sql, QStringLiteral("con la caja del error"));
         MuestraErrorProducido();
         return std::nullopt;
     }
@@ -751,6 +799,8 @@
     r.existe = q->next();
     if (r.existe)
         r.nombre = q->value(0);
+    else
+        anotaSiFallo(q, sql, QStringLiteral("que no existe"));
     return r;
 }
 
